The tests for the plug-in group only cover a group that holds no effect types, so a group that loses, reorders or duplicates its types would still pass. Add coverage for a group that supplies real types: the types are there after initialisation, in order and once only, a null type among them leaves no gap, and indices just outside the range answer null.

The group under test is `CountingGroup`, whose `RegisterEffectTypes` only increments `registrations`. It never supplies a type. The one type the test hands over itself is null, and the checks after it expect `EffectTypeCount()` to be 0 and `EffectType(0)` to be null. These checks are correct, but an `AddEffectType` that dropped everything, or an `EffectType` that always answered null, would satisfy them too. What a group is for, which is holding the types of a plug-in and answering them by index, is not pinned down.

The group's interface states what to expect: it owns a type once it is added, it ignores a null one, and `EffectType` answers the type at an index from 0 and null outside. `InitPlugInGroup` asks for the types once. So I want a group that supplies its types from `RegisterEffectTypes`, as a real plug-in group probably does, because this exercises the one-time request together with the storage. Calling `AddEffectType` from the test body would be shorter, but a repeated initialisation would then have no types to duplicate. I also leave `CountingGroup` alone, since the existing expectation of zero types depends on it supplying none.

The new helper, `TwoTypeGroup`, supplies a type with code "Mono" and name "First", then a null type, then a type with code "Ster" and name "Second". Putting the null in the middle is deliberate. In the present test a null is added to an empty group, which cannot show whether it would shift or blank a later index. Between two real types, a stored null would make the count 3 and put "Second" at index 2. The expected result is a count of 2, with "Second" at index 1.

For the present group, two calls of `InitPlugInGroup` leave the type count at 0, whether or not the second call asks again; only the `registrations` counter can reveal a repeat. For `TwoTypeGroup`, the count is 0 before initialisation and must be 2 after both calls, whereas a second request would make it 4. Index 0 must answer the "Mono" type and index 1 the "Ster" type, each with its own name, so swapped or mixed-up entries fail. Indices -1 and 2 lie directly outside the range on either side and must answer null, which catches an off-by-one bound that an empty group exposes only in part.

The count and the two pointers need `ASSERT` checks, because the code and name checks dereference those pointers, and a failure should stop the test instead of crashing the program. The helper builds its types with `std::make_unique`, so I include `<memory>` directly. I compare only the code and name of each type: they are enough to tell the two apart, and the remaining attributes belong to the type and not to the group. No production code has to change, since the expectations follow from what the group already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/bundle/BundleLocation.h"
@@ -30,6 +31,25 @@
 public:
     void RegisterEffectTypes() override { ++registrations; }
     int registrations = 0;
+};
+
+// Supplies two types with a null one between them.
+class TwoTypeGroup : public CEffectGroup {
+public:
+    void RegisterEffectTypes() override
+    {
+        AddNamedType(MakeFourCC("Mono"), "First");
+        AddEffectType(nullptr);
+        AddNamedType(MakeFourCC("Ster"), "Second");
+    }
+
+private:
+    void AddNamedType(FourCC code, const char* name)
+    {
+        auto type = std::make_unique<CEffectTypeRTAS>(code, MakeFourCC("Plug"), 0);
+        type->SetName(name);
+        AddEffectType(std::move(type));
+    }
 };
 } // namespace
 
@@ -60,6 +80,25 @@
     group.AddEffectType(nullptr);
     EXPECT_EQ(group.EffectTypeCount(), 0);
     EXPECT_EQ(group.EffectType(0), nullptr);
+}
+
+TEST(CEffectGroup, HoldsItsTypesInOrder)
+{
+    TwoTypeGroup group;
+    EXPECT_EQ(group.EffectTypeCount(), 0);
+    group.InitPlugInGroup();
+    group.InitPlugInGroup();
+    // The null type takes no index, and the second call adds no type again.
+    ASSERT_EQ(group.EffectTypeCount(), 2);
+    ASSERT_NE(group.EffectType(0), nullptr);
+    ASSERT_NE(group.EffectType(1), nullptr);
+    EXPECT_EQ(group.EffectType(0)->TypeCode(), MakeFourCC("Mono"));
+    EXPECT_EQ(group.EffectType(0)->Name(), "First");
+    EXPECT_EQ(group.EffectType(1)->TypeCode(), MakeFourCC("Ster"));
+    EXPECT_EQ(group.EffectType(1)->Name(), "Second");
+    // The nearest index outside on either side.
+    EXPECT_EQ(group.EffectType(-1), nullptr);
+    EXPECT_EQ(group.EffectType(2), nullptr);
 }
 
 TEST(CNoResourceView, MakesChildrenOfRegisteredClassesOnly)
